The STL export tests only look at files. The exporter can also hand its triangles to a callback in memory, and no test here runs that form, so a lost transform, a wrong winding or a swallowed failure would go unnoticed there.

Please cover the in-memory export. For plain solids, rotated and mirrored boxes, the user-written boolean scenes and boolean results far from the origin, it should bring the same triangles as the file, corner for corner. Exports that must fail as a file should also fail in memory with a reason. A receiver that refuses triangles should stop the export, with its own reason reported.

`SgExportStlAction::ExportPaths` has two forms. One takes a path and writes a binary STL file, and the other takes a `TriangleSink` and hands over the same triangles as floats. The checks I am about to touch read back a file with `ReadStl`, or look for a file that should not exist. The sink form is a public entry point with its own contract, and these checks say nothing about it.

The contract is specific enough to test. Each sink call brings what one shape, or one character of a text, wrote, as `count` triangles of nine floats. The corners are placed as the file's records place them, in world coordinates and wound to face out. A sink that returns false stops the export with the reason it gives. I can turn each of these statements into an expectation without assuming anything about how the action works inside.

The natural reference for the sink is the file itself. The tests already check the file's volume and run it through `AdmeshClean`, so a second set of geometric checks on the sink's floats would repeat that work and prove less. If every corner from the sink equals the matching corner of a file that passed, the sink inherits all of those checks. It also pins the order of the triangles, which a volume comparison would miss.

I compare exactly rather than with a tolerance. An STL record holds 32-bit floats, and the sink receives 32-bit floats, so a value read back from the file and cast to `float` should be the very number the sink was given. `ASSERT_EQ` on floats still treats zero and negative zero as equal, which is what I want. A tolerance would hide a second rounding, and the far boolean test exists to catch exactly that kind of fault.

The fixture gets small helpers instead of a loop in each test. `ExportToSink` runs the sink form over a path list and returns a `SinkTriangles`, which holds the flat list of corners and the triangle count of each call. `ExpectSameTriangles` compares that with a `StlFile`. `ExpectSinkGets` builds one path per node and joins the two, for tests that hold only a node. It gives each node a path of its own, so the node's own transform still applies.

I consider making `Export` itself run the sink comparison for every test. That would cover more with fewer calls, but it would hide a second export inside a helper whose comment says it writes nodes into one file. A sink fault would then turn every test that calls `Export` red at once. Explicit calls at the places where the geometry is interesting keep a failure readable.

The test with two objects is the simplest place to pin the calls. It already has a `SgPathList` with both boxes and a file made from it, and it expects 24 triangles in that file. Today it stops there. With the new lines the same path list goes to the sink, which must collect 24 times nine, that is 216 floats, equal to the file's. `calls` must be 12 and 12, because each box is one shape. A sink export that merged both boxes into one call of 24 would pass the corner comparison and fail this one.

Winding is the next risk. For the case named "mirrored", with scale (-1, 1, 1), the present lines check that the file's volume is positive. If the sink took its corners before the winding was reversed, its facets would face in while the file stayed right, and nothing here would tell. With `ExpectSinkGets` in that loop, the first triangle with two corners swapped fails the comparison. The rotated, tilted and twice mirrored cases get the same check, and a `SCOPED_TRACE` names the case.

The boolean scenes matter because they are evaluated solids with many triangles. Each of them now has its sink output compared with the file whose volume has just been bounded between 0.9 and 1.02 of the expected value. The comparison relies on two exports of the same scene giving the same triangulation in the same order. I infer that from both forms belonging to one action, and it is a property worth holding in any case.

The boolean far from the origin is the numeric case. The file's `lo.x` must be within 1e-5 of -0.7, although the operand stands at an offset such as 1e7 before it is moved back. If the sink rounded the points to float before the move, it would get coordinates near -1 instead of -0.7. The exact comparison catches that at every offset in the table.

Failures need the same treatment. `FailedExport` presently expects the file form to return false and to leave no file behind. A sink has no file to leave, but a caller still has to learn that the triangles are incomplete. So the helper now also runs the same paths into a sink that accepts everything, and it expects false and a reason that is not empty. I do not demand the same text as the file form gives, because nothing promises that the two wordings match, and the file form may well mention its file.

The returned string stays the file form's error, so whatever the callers of `FailedExport` look for in it is unaffected. The `what` text goes into the new messages as it does into the present ones, so a failing combination can be identified. The sink inside the helper ignores its arguments, since only the verdict matters there.

The refusing sink needs a test of its own, because a file has no equivalent. I place three boxes under one root, with one path each, and let the sink accept 0, 1 or 2 calls before it refuses. With one accepted call, the sink should be called twice, have taken 12 triangles, and the export should return false with "no room for more triangles" in its error. Three boxes are needed so that a refusal at the second one still leaves an object that must not be handed over.

For the error I search for the reason rather than compare the whole string, so that the exporter stays free to add the object's name around it. Refusal inside a single object with several shapes is left alone, because the path list already shows whether the export stops. The introductory comment gains a sentence about the sink, since it summarises what these tests hold the exporter to.

@@ -1,7 +1,9 @@
 // Binary STL export: what is drawn is written, in world coordinates, with
 // one head whose count matches the records, facet normals of the
 // transformed triangles, outward winding under mirroring, and every write
-// checked. Every file written here passes admesh without errors.
+// checked. Every file written here passes admesh without errors. Handed to
+// a sink in memory instead, an export brings the file's triangles corner for
+// corner, and fails where the file's export fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +87,58 @@
         std::string error;
         EXPECT_FALSE(SgExportStlAction::ExportPaths(path, paths, &error)) << what;
         EXPECT_FALSE(std::ifstream(path).good()) << what << ": the failed export left its file";
+        // Handed to a sink that takes everything, the export fails as well.
+        const auto takeAll = [](const float *, int, std::string &) { return true; };
+        std::string sinkError;
+        EXPECT_FALSE(SgExportStlAction::ExportPaths(paths, takeAll, &sinkError)) << what << ": into a sink";
+        EXPECT_FALSE(sinkError.empty()) << what << ": the export into a sink failed without a reason";
         return error;
+    }
+
+    // What one export hands to a triangle sink.
+    struct SinkTriangles {
+        std::vector<float> corners;  // nine floats a triangle, in the order handed over
+        std::vector<int> calls;      // the number of triangles of each call
+    };
+
+    // Exports the last node of every path into a sink that takes everything.
+    static SinkTriangles ExportToSink(const SgPathList &paths)
+    {
+        SinkTriangles got;
+        const auto sink = [&got](const float *corners, int count, std::string &) {
+            got.corners.insert(got.corners.end(), corners, corners + 9 * count);
+            got.calls.push_back(count);
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(SgExportStlAction::ExportPaths(paths, sink, &error)) << error;
+        return got;
+    }
+
+    // The sink got the triangles of the file: the same floats in the same
+    // order, so that what holds for the file holds for the sink.
+    static void ExpectSameTriangles(const StlFile &stl, const SinkTriangles &got)
+    {
+        ASSERT_EQ(got.corners.size(), 9 * stl.records.size());
+        size_t at = 0;
+        for (const auto &r : stl.records)
+            for (const Vec3 &v : r.v)
+                for (int axis = 0; axis < 3; ++axis, ++at)
+                    ASSERT_EQ(got.corners[at], static_cast<float>(v[axis]))
+                        << "triangle " << at / 9 << ", corner " << at % 9 / 3 << ", axis " << axis;
+    }
+
+    // Exports the nodes, each on a path of its own, into a sink and expects
+    // the triangles of the file that was written from them.
+    static void ExpectSinkGets(const StlFile &stl, const std::vector<SgNode *> &nodes)
+    {
+        SgPathList paths;
+        for (SgNode *n : nodes) {
+            SgPath p;
+            p.Append(n);
+            paths.Add(p);
+        }
+        ExpectSameTriangles(stl, ExportToSink(paths));
     }
 
     // A separator with a transform and the shape.
@@ -149,6 +202,11 @@
     ASSERT_TRUE(SgExportStlAction::ExportPaths(viaPaths, paths, &error)) << error;
     EXPECT_EQ(ReadStl(viaPaths).count, 24u);
     EXPECT_TRUE(stltest::AdmeshClean(viaPaths));
+
+    // And into a sink, which is called once for each of the two boxes.
+    const SinkTriangles handed = ExportToSink(paths);
+    ExpectSameTriangles(ReadStl(viaPaths), handed);
+    EXPECT_EQ(handed.calls, (std::vector<int>{12, 12}));
 }
 
 // Facet normals are those of the transformed triangles: a rotated cube's
@@ -185,6 +243,8 @@
             }
         }
         EXPECT_GT(stl.Volume(), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSinkGets(stl, {object.get()});
         EXPECT_TRUE(stltest::AdmeshClean(path)) << c.name;
     }
 }
@@ -216,6 +276,7 @@
     EXPECT_TRUE(stltest::AdmeshClean(path));
     EXPECT_LT(stl.Volume(), c.volume * 1.02) << c.name;
     EXPECT_GT(stl.Volume(), c.volume * 0.9) << c.name;
+    ExpectSinkGets(stl, {root.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +339,41 @@
     EXPECT_TRUE(stltest::AdmeshClean(spherePath));
 }
 
+// A sink that refuses what it is handed stops the export there: the objects
+// after it are not handed over, and the sink's reason is the one reported.
+TEST_F(StlExport, ASinkThatRefusesStopsTheExportWithItsReason)
+{
+    SgRef<SgSeparator> root(new SgSeparator);
+    SgPathList paths;
+    for (int i = 0; i < 3; ++i) {
+        SgRef<SgSeparator> object = Placed(new SgSolvane(makeBox(2, 2, 2)), Vec3(10.0 * i, 0, 0));
+        root->AddChild(object.get());
+        SgPath p;
+        p.Append(root.get());
+        p.Append(object.get());
+        paths.Add(p);
+    }
+    const std::string reason = "no room for more triangles";
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        int calls = 0;
+        int taken = 0;
+        const auto sink = [&](const float *, int count, std::string &why) {
+            if (++calls > accepted) {
+                why = reason;
+                return false;
+            }
+            taken += count;
+            return true;
+        };
+        std::string error;
+        EXPECT_FALSE(SgExportStlAction::ExportPaths(paths, sink, &error));
+        EXPECT_EQ(calls, accepted + 1) << "the export went on after the refusal";
+        EXPECT_EQ(taken, 12 * accepted);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 // A write that does not reach the file is reported as a failure, never as
 // a finished export.
 TEST_F(StlExport, ShortWritesAreReportedAsFailure)
@@ -456,6 +552,8 @@
         EXPECT_NEAR(hi.x, wantHigh, 1e-5) << "offset " << c.offset << (c.twoOperands ? ", two cubes" : "");
         EXPECT_NEAR(stl.Volume(), c.twoOperands ? 8.0 + 8.0 - 1.5 * 1.5 * 2.0 : 8.0, 1e-3) << c.offset;
         EXPECT_TRUE(stltest::AdmeshClean(path)) << c.offset;
+        SCOPED_TRACE(c.offset);
+        ExpectSinkGets(stl, {root.get()});
     }
 }
 
